The default state table tests compare a table's effect with the power-on registers. A table that no longer sets a register to its power-on value still passes, although the game relies on that write when the register holds something else. The compute default state is barely checked: only the Neo table is applied, and no test looks at which compute registers it sets or to what.

Make the tests fail when a frame-start, context-state or dispatch table, or the 175 body, misses such a write or makes an unexpected one. For hardware-state tables, checking how many compute registers they set is enough.

The weakness sits in how the register tests compare. Applied collects a register only when its value after the walk differs from the value before it, and before is the power-on state. The expected side goes through Changes, which drops each entry equal to power-on. The comment in Applied says it openly: a register written with its power-on value looks the same as one never written.

That makes the two sides agree, but it also makes some expected entries decorative. The context map lists 0xA102 with the value 0. If 0 is the power-on value of that register, which is probable, Changes removes the entry and Applied never reports the register. The context table could lose its packet for 0xA102 and the comparison would still hold.

Such a write matters. A default-state table exists to bring the GPU back to a known state whatever ran before, so writing 0 over a register that a previous draw changed is the whole point of the packet. A test that starts from power-on cannot notice that this packet is missing.

The compute test has the same blind spot in a stronger form. The register file leaves compute registers alone because they are kept per queue, so Applied returns an empty map for whatever values the dispatch table carries. The hash only has to be non-zero. A COMPUTE_RESOURCE_LIMITS value of 0x171 in place of 0x170 would give an empty map and almost certainly a non-zero hash, so it would pass. The table without Neo is not applied there at all.

One way out would be to start Applied from a file full of unusual values instead of power-on. I don't want that, because the frame-start and context tables have an IT_CLEAR_STATE ahead of their register writes, and that packet probably resets registers during the walk. The unusual values would be gone before the interesting writes arrive, and the same ambiguity would return. It also would not help with compute registers, which never reach the file.

Reading the packets themselves avoids both problems. The new Written helper steps through the table by packet length and records what each set packet carries, whatever the register held before. It takes the first register of a block from AmdGpu::SetPacketBase, so the test does not keep its own copy of the opcode-to-block mapping. IT_NUM_INSTANCES is the one special case: it has no offset dword, and its value ends up in 0xC24D, the register already listed with the value 1 in the context map.

The offset dword needs care. The Neo write to 0xC258 has the offset dword 0x40000258, whose top bits are an index and not part of the register number. Adding the raw dword to the base 0xC000 would give a register that does not exist. Masking with 0xFFFF leaves 0x258, and the sum is 0xC258, as the kNeo map has it.

Written first asks WalkTable whether the table is whole, and records a failure and returns if it is not. That keeps the later subspan inside the table, since each packet then ends at or before the last dword. The context and dispatch tables are passed in their full size, so the filler behind the closing NOP header is stepped over by the length of that packet and never read as a register write.

I keep the register-file comparison beside the new one. The packets show what a table asks for, while Applied shows that the walk carries it out, and a fault in either should be caught. ExpectSets therefore makes both comparisons from one expected map. Changes stays necessary for the second of them, and the comment in Applied now points to where the dropped writes are checked.

The hardware-state bodies also write compute SH registers, which kBodyWrites leaves out on purpose. I take these out of the written map before comparing and check how many there were: 3 for the plain tables and 5 for the Neo ones. The dispatch state shows the same pattern, two thread-management registers and a resource limit, with two more thread-management registers on Neo. The values of these writes in the hardware bodies stay unpinned, because I only infer which registers they are. The counts agree with the sizes of the tables, but they are the part I will look at first when the tests run.

For the context-state tables the expected count is 0. Removing compute registers silently would have weakened a test whose name says that context registers only are set, so the count matters there as well. A stray compute write now fails through the count, and any other stray write fails through the whole-map comparison, even when it carries a power-on value.

Take the plain context table as an example. Written gives 0xA102 with 0, 0xA202 with 0x00CC0010 and 0xC24D with 1, which is exactly the context map. If the 0xA102 packet were dropped, the written map would hold two entries against three expected ones and the test would fail. Under the present lines it passes whenever 0 is the power-on value.

For the dispatch state I compare the written map in full for both tables. The plain one must set COMPUTE_STATIC_THREAD_MGMT_SE0 and COMPUTE_STATIC_THREAD_MGMT_SE1 to 0xFFFFFFFF and COMPUTE_RESOURCE_LIMITS to 0x170, and the Neo one adds SE2 and SE3 with 0xFFFFFFFF. With a limit of 0x171 the maps differ and the test fails. Each register must also lie in the 80 registers from 0x2E00 that Liverpool keeps per queue. The checks for an empty register-file change and a non-zero hash stay, and now run for both tables.

Two comments have to follow. The one above kBodyWrites claims that its values differ from power-on, which does not fit entries that only count once the packets are read, so it now describes the map as all the non-compute writes of a body. The heading of the file says that writes of power-on values are included. The four context tables also move into named cases, so that a failure inside ExpectSets still tells which table it came from.

@@ -1,5 +1,5 @@
-// The default state tables: each is made of whole packets ending at its last dword, and applied
-// to a register file each sets the registers it should.
+// The default state tables: each is made of whole packets ending at its last dword, its packets
+// set the registers they should (to a power-on value too), and a register file takes them over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,9 +141,9 @@
 
 using RegValues = std::map<uint32_t, uint32_t>;
 
-// The registers a default-state body writes with values that differ from power-on, beside the
-// SH registers it writes (the compute SH registers are kept per queue, so the register file
-// leaves them alone).
+// The registers a default-state body writes, those it sets to their power-on value included. Only
+// its compute SH registers are missing here: they are kept per queue, so the register file leaves
+// them alone, and ExpectSets counts them apart.
 const RegValues kBodyWrites = {
     {0xA2F9, 0x2D},       {0xA282, 8},          {0xA280, 0x00080008}, {0xA281, 0xFFFF0000},
     {0xA204, 0},          {0xA206, 0x43F},      {0xA083, 0xFFFF},     {0xA317, 0x10},
@@ -174,6 +174,40 @@
 // None of these three is in kBodyWrites, so With only adds them. The last is the write at the end
 // of DefaultHwStateBody200Neo, where offset 0x258 from base 0xC000 gives 0xC258.
 const RegValues kNeo = {{0xA0EB, 0xFF00FF00}, {0xA0EC, 0x0000FF00}, {0xC258, 0x006D007F}};
+
+// The registers the table's packets set, read from the packets and not from a register file, so a
+// write of the power-on value is found like any other.
+RegValues Written(std::span<const uint32_t> table) {
+    RegValues written;
+    // Past this check every packet ends inside the table, so its body can be taken as a subspan.
+    if (!WalkTable(table).whole) {
+        ADD_FAILURE() << "the table is not made of whole packets";
+        return written;
+    }
+    size_t at = 0;
+    while (at < table.size()) {
+        const PM4Type3Header h{table[at]};
+        const std::span<const uint32_t> body = table.subspan(at + 1, h.BodyDwords());
+        if (h.Opcode() == PM4ItOpcode::IT_NUM_INSTANCES) {
+            // No offset dword: the only body dword is the value of VGT_NUM_INSTANCES.
+            written[0xC24D] = body[0];
+        } else if (const auto base = AmdGpu::SetPacketBase(h.Opcode())) {
+            // The top bits of the offset dword may hold an index, as in 0x40000258 for 0xC258.
+            uint32_t reg = *base + (body[0] & 0xFFFF);
+            for (const uint32_t value : body.subspan(1)) {
+                written[reg++] = value;
+            }
+        }
+        at += h.PacketDwords();
+    }
+    return written;
+}
+
+// Whether the register is one of those kept per queue instead of in the register file.
+bool IsComputeReg(uint32_t reg) {
+    return reg >= Liverpool::ComputeRegsFirst &&
+           reg < Liverpool::ComputeRegsFirst + Liverpool::NumComputeRegs;
+}
 
 // Every register the table changes from power-on, as the register file sees it.
 RegValues Applied(std::span<const uint32_t> table, uint64_t* hash_out = nullptr) {
@@ -192,7 +226,8 @@
     RegValues changed;
     for (uint32_t reg = 0; reg < Liverpool::NumRegs; ++reg) {
         // A register written with its power-on value looks the same as one never written, which is
-        // why expected values go through Changes before they are compared.
+        // why expected values go through Changes before they are compared. Written finds those
+        // writes.
         if ((*regs)[reg] != (*before)[reg]) {
             changed[reg] = (*regs)[reg];
         }
@@ -215,11 +250,25 @@
     return out;
 }
 
+// The table's packets set exactly the `expected` registers and `compute` compute registers, and
+// the register file takes over the expected ones.
+void ExpectSets(std::span<const uint32_t> table, const RegValues& expected, size_t compute) {
+    RegValues written = Written(table);
+    const size_t compute_written =
+        std::erase_if(written, [](const auto& write) { return IsComputeReg(write.first); });
+    EXPECT_EQ(compute_written, compute);
+    // Whole maps are compared, so a register set beyond the expected ones fails as surely as a
+    // missing one.
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Applied(table), Changes(expected));
+}
+
 TEST(DefaultStateTables, FrameStartTablesSetTheirRegisters) {
     struct Case {
         const char* name;
         std::span<const uint32_t> table;
         RegValues expected;
+        size_t compute; // the Neo tables set two compute registers more
     };
     const RegValues body200 = With(kBodyWrites, kFrom200);
     // The 350 body adds two registers to the 200 body, in line with its two more packets (41
@@ -227,30 +276,25 @@
     // 0xA102 without 0xA2AA.
     const RegValues body350 = With(body200, {{0xA102, 0}, {0xA2AA, 0xFF}});
     const Case cases[] = {
-        {"DefaultHwStateBody", G::FrameStartDefaultHwState, kBodyWrites},
-        {"DefaultHwStateBody200", G::FrameStartDefaultHwState200, body200},
-        {"DefaultHwStateBody200Neo", G::FrameStartDefaultHwState200Neo, With(body200, kNeo)},
-        {"DefaultHwStateBody350", G::FrameStartDefaultHwState350, body350},
+        {"DefaultHwStateBody", G::FrameStartDefaultHwState, kBodyWrites, 3},
+        {"DefaultHwStateBody200", G::FrameStartDefaultHwState200, body200, 3},
+        {"DefaultHwStateBody200Neo", G::FrameStartDefaultHwState200Neo, With(body200, kNeo), 5},
+        {"DefaultHwStateBody350", G::FrameStartDefaultHwState350, body350, 3},
         {"DefaultHwStateBody350Neo", G::FrameStartDefaultHwState350Neo,
-         With(With(body200, kNeo), {{0xA102, 0}})},
+         With(With(body200, kNeo), {{0xA102, 0}}), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Applied(c.table), Changes(c.expected));
+        ExpectSets(c.table, c.expected, c.compute);
     }
     // Without the frame-start IT_CLEAR_STATE the 175 body differs from the first only in
     // PA_SC_MODE_CNTL_1.
-    EXPECT_EQ(Applied(G::DefaultHwStateBody175), Changes(With(kBodyWrites, {{0xA293, 0x06020000}})));
+    SCOPED_TRACE("DefaultHwStateBody175");
+    ExpectSets(G::DefaultHwStateBody175, With(kBodyWrites, {{0xA293, 0x06020000}}), 3);
 }
 
 TEST(DefaultStateTables, ContextStateTablesSetContextRegistersOnly) {
     const RegValues context = {{0xC24D, 1}, {0xA102, 0}, {0xA202, 0x00CC0010}};
-    // Whole maps are compared, so a register changed beyond the expected ones fails as surely as a
-    // missing one.
-    EXPECT_EQ(Applied(InFullSize(G::DefaultContextState, 32)), Changes(context));
-    EXPECT_EQ(Applied(InFullSize(G::DefaultContextStateNeo, 32)),
-              Changes(With(context, {{0xA0EB, 0xFF00FF00}, {0xA0EC, 0x0000FF00}})));
-
     // The 400 tables: the 350 bodies without SH registers and GRBM_GFX_INDEX.
     RegValues no_sh;
     for (const auto& [reg, value] : With(kBodyWrites, kFrom200)) {
@@ -260,18 +304,61 @@
             no_sh[reg] = value;
         }
     }
-    EXPECT_EQ(Applied(InFullSize(G::DefaultContextState400, 256)),
-              Changes(With(no_sh, {{0xA102, 0}, {0xA2AA, 0xFF}})));
-    EXPECT_EQ(Applied(InFullSize(G::DefaultContextState400Neo, 256)),
-              Changes(With(With(no_sh, kNeo), {{0xA102, 0}})));
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> table;
+        RegValues expected;
+    };
+    const Case cases[] = {
+        {"DefaultContextState", InFullSize(G::DefaultContextState, 32), context},
+        {"DefaultContextStateNeo", InFullSize(G::DefaultContextStateNeo, 32),
+         With(context, {{0xA0EB, 0xFF00FF00}, {0xA0EC, 0x0000FF00}})},
+        {"DefaultContextState400", InFullSize(G::DefaultContextState400, 256),
+         With(no_sh, {{0xA102, 0}, {0xA2AA, 0xFF}})},
+        {"DefaultContextState400Neo", InFullSize(G::DefaultContextState400Neo, 256),
+         With(With(no_sh, kNeo), {{0xA102, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No compute register either: these tables have no SH packets at all.
+        ExpectSets(c.table, c.expected, 0);
+    }
 }
 
 TEST(DefaultStateTables, ComputeRegistersAreHashedButNotWritten) {
-    uint64_t hash = 0;
-    // An empty map alone could also mean that the packets were passed over. The hash starts at 0,
-    // so a non-zero value shows that the walk took them in.
-    EXPECT_TRUE(Applied(InFullSize(G::DispatchDefaultStateNeo, 256), &hash).empty());
-    EXPECT_NE(hash, 0u);
+    const RegValues dispatch = {
+        {AmdGpu::Reg::COMPUTE_STATIC_THREAD_MGMT_SE0, 0xFFFFFFFF},
+        {AmdGpu::Reg::COMPUTE_STATIC_THREAD_MGMT_SE1, 0xFFFFFFFF},
+        {AmdGpu::Reg::COMPUTE_RESOURCE_LIMITS, 0x170},
+    };
+    const RegValues neo = {
+        {AmdGpu::Reg::COMPUTE_STATIC_THREAD_MGMT_SE2, 0xFFFFFFFF},
+        {AmdGpu::Reg::COMPUTE_STATIC_THREAD_MGMT_SE3, 0xFFFFFFFF},
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> table;
+        RegValues expected;
+    };
+    const Case cases[] = {
+        {"DispatchDefaultState", InFullSize(G::DispatchDefaultState, 256), dispatch},
+        {"DispatchDefaultStateNeo", InFullSize(G::DispatchDefaultStateNeo, 256),
+         With(dispatch, neo)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The register file shows nothing of these writes, so their values are read from the
+        // packets.
+        EXPECT_EQ(Written(c.table), c.expected);
+        for (const auto& [reg, value] : c.expected) {
+            EXPECT_TRUE(IsComputeReg(reg)) << reg;
+        }
+        // An empty map alone could also mean that the packets were passed over. The hash starts
+        // at 0, so a non-zero value shows that the walk took them in.
+        uint64_t hash = 0;
+        EXPECT_TRUE(Applied(c.table, &hash).empty());
+        EXPECT_NE(hash, 0u);
+    }
 }
 
 } // namespace
